The path tree and the subtree query disagree about what a path is. The tree skips empty segments, so a memory stored under "/work/notes" or "work//notes" is counted at "work" and "work/notes". The subtree query compares raw text, so asking for a path the tree shows can miss memories counted there, and a leading slash in the request misses paths stored without one. Subtree queries should read paths by the same segments as the tree, so that both describe the same memories. Tree output and exact path lookups must stay as they are.

The store reads a path in two ways. `Tree` splits each stored path at its slashes and skips a segment when it is empty, so the spellings "/work/notes", "work//notes" and "work/notes/" all pass through the same two branches. `Subtree` never splits anything. It strips the slashes at the end of the requested path and then compares raw text: equality, or `starts_with` followed by a check that the next character is '/'.

These two readings give the same answer only while every path is spelled with single slashes between its segments and none in front. As soon as a stored path has an empty segment in front of another one, a branch counts a memory that `Subtree` does not return for that branch. In practice a client takes a path from the tree and asks what is under it, so the number at a node and the length of the list should match.

Take one memory stored under "/work/notes". In `Tree` the first segment is empty and is skipped, then "work" and "notes" each get a branch with a count of 1. `Subtree("work")` compares "/work/notes" with "work": they are not equal, and the stored text starts with '/', so `starts_with` is false. The list comes back empty although the branch says 1.

A doubled slash fails one level further down. With a memory at "work//notes", `Subtree("work")` does find it, because the character after "work" is '/'. `Subtree("work/notes")` does not, because the stored text has a second slash where the request has an 'n'. The request can be the odd one too: `Subtree("/work")` misses a memory stored at "work/notes", since only slashes at the end of the request are dropped.

I could clean up the paths when a memory is added, but that changes what the store gives back for a memory, and a stand-in for a service should probably return the text it was sent. It would also leave out memories that reach the store by some other way than `Add`. The difference lies in how paths are read, so I fix the reading and leave the stored strings alone.

I could also strip leading slashes in `Subtree` and collapse doubled ones with a few more string operations. That would be a second hand-written version of the rule that `Tree` already has, and two versions of one rule are how the present mismatch arises. What I want is one definition of a path's segments, which both the tree and the subtree query use.

So I add a small range, `Segments`, whose iterator skips any run of slashes and then yields the text up to the next slash. A segment it yields is never empty, so an empty current segment can mark the end, and the comparison with `std::default_sentinel` needs no extra flag. The only new include is `<iterator>`. The iterator yields views into the path and allocates nothing, which matters because a `Branch` keeps its segment as a view into a stored path.

The subtree test becomes `Covers(top, path)`. It walks the segments of `top` and the segments of `path` side by side, and fails when `path` runs out first or a pair differs. When `top` runs out, `path` is at it or below it. Whole segments are compared, so "ab" is still not under "a", and the explicit check of the next character is no longer needed.

For the memory at "/work/notes", `Covers("work", "/work/notes")` compares "work" with "work", runs out of wanted segments and returns true, so the list has one entry, like the branch. For "work//notes" under "work/notes", both pairs are equal and the memory is found. For `Subtree("/work")`, the leading slash yields no segment, so the memory at "work/notes" is found as well.

Nothing that is found today gets lost. If the stored text equals the stripped request, their segments are equal. If it is the request followed by '/' and more, its segments begin with the request's segments. A request that is empty or only slashes has no segments, so the loop in `Covers` does nothing and every path is covered, including a stored path that is itself empty. That matches the present `path.empty()` case. The server passes the percent-decoded rest of the URL to `Subtree`, so such requests can really arrive.

`Tree` has to use the same range, otherwise there would still be two rules. Its loop over `rest` mixes splitting with counting, and once the splitting is gone, what remains is a self-contained step from memories to branches. I move it into `BuildBranches`, next to `Branch` and `Segments`, and `Tree` starts from the finished array. Everything that reads paths by segments then sits in one place, and `Tree` is left with writing the answer.

The counting must not shift in the move. `last_member` still makes a memory with two paths through one branch count once there, and the children map still gives each segment its own index. One detail needs care: `try_emplace` returns an iterator into the map of a branch, and `emplace_back` may move that branch. I therefore read `child->second` into `at` before the array grows, as the present code does with `next`. The root stays at index 0 and has no count of its own.

`AtPath` is the other query by path, and I leave its result alone. It compares the stored text with `std::ranges::find`, and it answers for memories filed under exactly the given path. A caller may rely on "a" and "/a" being different there. Since it will now sit beside a query that ignores such differences, I put a comment at its top saying that it compares the spelling, so that nobody takes the difference for an oversight.

A test should store memories at "/work/notes", "work//notes" and "work/notes", and check that `Subtree("work")` and `Subtree("work/notes")` both return three, matching the counts of those two nodes. It should ask with "/work" and "work/" and expect the same three, and check that "workshop" is not among them. An empty request should still return every memory that has a path. A memory with both "a/b" and "/a/c" should count once at "a", and `AtPath("work/notes")` should return only the memory stored with that spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "base/text.h"
@@ -12,6 +13,50 @@
 const std::vector<std::string>& PathsOf(const api::Memory& m) {
   static const std::vector<std::string> kNone;
   return m.paths ? *m.paths : kNone;
+}
+
+// The segments of a path in order, without the empty ones: "a/b", "/a//b" and "a/b/" all have
+// the segments "a" and "b". The tree and the subtree query both read paths through this, so
+// that they agree on which memories are below a path. The segments are views into the path.
+class Segments {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { ++*this; }
+
+    std::string_view operator*() const { return segment_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+      segment_ = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(segment_.size());
+      return *this;
+    }
+    // No segment is empty, so an empty one marks the end.
+    bool operator==(std::default_sentinel_t) const { return segment_.empty(); }
+
+   private:
+    std::string_view rest_;  // what follows the current segment
+    std::string_view segment_;
+  };
+
+  explicit Segments(std::string_view path) : path_(path) {}
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view path_;
+};
+
+// Whether `path` is `top` or below it, compared segment by segment. A `top` without segments
+// covers every path.
+bool Covers(std::string_view top, std::string_view path) {
+  const Segments segments(path);
+  auto at = segments.begin();
+  for (const std::string_view wanted : Segments(top)) {
+    if (at == segments.end() || *at != wanted) return false;
+    ++at;
+  }
+  return true;
 }
 
 // One node of the tree being built. The nodes live in one array and refer to their children
@@ -23,6 +68,28 @@
   size_t last_member = SIZE_MAX;                // the memory counted last
   std::map<std::string_view, size_t> children;  // by segment: index into the array
 };
+
+// The branches for the paths of `memories`, which must outlive them. [0] is the root: it has
+// no segment and no count. A memory with several paths through a branch counts once there.
+std::vector<Branch> BuildBranches(const std::vector<api::Memory>& memories) {
+  std::vector<Branch> branches(1);
+  for (size_t i = 0; i < memories.size(); ++i) {
+    for (const std::string& path : PathsOf(memories[i])) {
+      size_t at = 0;
+      for (const std::string_view segment : Segments(path)) {
+        auto [child, added] = branches[at].children.try_emplace(segment, branches.size());
+        at = child->second;  // read before the array grows
+        if (added) branches.emplace_back().segment = segment;
+        Branch& branch = branches[at];
+        if (branch.last_member != i) {
+          branch.last_member = i;
+          ++branch.count;
+        }
+      }
+    }
+  }
+  return branches;
+}
 
 }  // namespace
 
@@ -56,6 +123,7 @@
 }
 
 std::vector<api::Memory> MemoryStore::AtPath(std::string_view path) const {
+  // Compares the text as it was stored: unlike in Subtree, "a" and "/a" differ here.
   std::vector<api::Memory> out;
   for (const api::Memory& m : memories_) {
     if (std::ranges::find(PathsOf(m), path) != PathsOf(m).end()) out.push_back(m);
@@ -64,11 +132,7 @@
 }
 
 std::vector<api::Memory> MemoryStore::Subtree(std::string_view path) const {
-  while (path.ends_with('/')) path.remove_suffix(1);
-  auto under = [path](std::string_view p) {
-    if (path.empty()) return true;
-    return p == path || (p.starts_with(path) && p.size() > path.size() && p[path.size()] == '/');
-  };
+  auto under = [path](std::string_view p) { return Covers(path, p); };
   std::vector<api::Memory> out;
   for (const api::Memory& m : memories_) {
     if (std::ranges::any_of(PathsOf(m), under)) out.push_back(m);
@@ -77,27 +141,7 @@
 }
 
 std::vector<api::TreeNode> MemoryStore::Tree() const {
-  std::vector<Branch> branches(1);  // [0] is the root
-  for (size_t i = 0; i < memories_.size(); ++i) {
-    for (const std::string& path : PathsOf(memories_[i])) {
-      size_t at = 0;
-      for (std::string_view rest = path; !rest.empty();) {
-        const size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment.empty()) continue;
-        auto [child, added] = branches[at].children.try_emplace(segment, branches.size());
-        const size_t next = child->second;
-        if (added) branches.emplace_back().segment = segment;
-        Branch& branch = branches[next];
-        if (branch.last_member != i) {
-          branch.last_member = i;
-          ++branch.count;
-        }
-        at = next;
-      }
-    }
-  }
+  const std::vector<Branch> branches = BuildBranches(memories_);
 
   // Depth first with a stack of open levels; `path` holds the path of the node being
   // written, each level remembering the length of its parent's path. Sibling paths share
